The data folder tests repeat the same preparation by hand. Each test makes an empty temporary folder, copies the shipped files into it, starts the other program and then has to remember a separate wait until that program holds the folder. If a new test omits the wait, it races against the other program's start-up. Killing the other program and waiting for its end is also written twice. Simplify this, so that a prepared folder and a running holder are each obtained in one step and killing is described once. The existing checks and the 30-second limit must stay.

The three tests all begin from the same situation: a temporary folder filled with the shipped files, and another copy of the program that already holds it. Today that situation takes four separate statements for one folder. A `testing::TempFolder` is made, `FillWithShippedFiles` copies the files, an `OtherProgram` is constructed, and `WaitUntilHeld` waits for the lock file. The test with two folders, `theirs` and `ours`, needs a second fill as well.

The weak point is that `OtherProgram` returns from its constructor right after `process.start`, when the child may not have reached its lock yet. The object therefore looks ready before it is. Nothing ties `WaitUntilHeld` to it, so a test that leaves the call out still compiles and may even pass on a fast start or fail on a slow one. Every place that starts the program wants the wait immediately afterwards, which tells me that it belongs to starting the program and is not a decision for each test.

I therefore move the wait to the end of the `OtherProgram` constructor, together with the comment that explains why an existing lock file is not enough. `QTRY_VERIFY_WITH_TIMEOUT` normally leaves the enclosing function with a plain `return`, which is valid in a constructor. On a timeout the failure is recorded, the object is still complete and its destructor still ends the child. That matches the present helper, where the macro leaves only `WaitUntilHeld` and the test body goes on. I considered having `WaitUntilHeld` return a bool for each test to check, but that would keep the extra statement that is easy to forget.

For the folder I prefer a small type, `ShippedFolder`, derived from `testing::TempFolder`, whose constructor copies the files. The alternative is a function that returns a filled folder by value. `TempFolder` deletes its copy constructor, so such a function would have to return a named local that can be neither copied nor moved, and that does not compile. With derivation, `ShippedFolder` can be passed wherever a `const testing::TempFolder&` is expected, including the `OtherProgram` constructor and `Contents`. If a copy throws, the base part is already constructed, so its destructor still removes the directory.

Killing is the other repeated sequence. The destructor calls `process.kill()` and `process.waitForFinished()`, and the test about a killed program writes the same two calls itself because it needs the result. A `Kill` member that returns the result of `waitForFinished` serves both. In that test `Kill` runs a second time when `killed` leaves its scope. By then the process is no longer running, so `kill` has nothing to do and `waitForFinished` returns false, which the destructor ignores. The same sequence of calls already happens today, so this adds no new case.

Take a child that has started but has not written its lock file. `folder.Read(kLockFileName)` gives an empty string, because an unopenable file reads as empty. Under the present lines, `OtherProgram first(data)` finishes in that state, and only the following `WaitUntilHeld(data)` makes it safe to record `before`. Under the new lines the constructor keeps polling while the string is empty, for up to 30000 milliseconds, and finishes once the string has content. `Contents(data)` is then taken from a folder that already includes a written lock file.

For the two folders, `ShippedFolder theirs, ours;` constructs and fills `theirs` first and `ours` second. All the files are still copied before the other program starts on `theirs`. The only difference in order is that `theirs` is filled before the directory of `ours` is created, and neither step depends on the other.

The existing checks are the right ones to pin this down, so I keep them as they are. In particular, `FolderLock(data.Path()).Take()` must still fail while the child lives, the kill must still be confirmed through `QVERIFY`, and the lock file must still exist afterwards. The `Take` check now also shows that a constructed `OtherProgram` really holds its folder, since no other statement stands between the two.

@@ -32,22 +32,24 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VETRA_TEST_PROGRAM_DIR "/vetra32"),
                   {QStringLiteral("--data"), QString::fromStdString(folder.Path())});
+    // The lock file is made first and written next: held once it says by whom.
+    QTRY_VERIFY_WITH_TIMEOUT(!folder.Read(kLockFileName).empty(), 30000);
   }
-  ~OtherProgram() {
+  ~OtherProgram() { Kill(); }
+  // False when it was no longer running or has not ended in time.
+  bool Kill() {
     process.kill();
-    process.waitForFinished();
+    return process.waitForFinished();
   }
   QProcess process;
 };
 
-// The lock file is made first and written next: held once it says by whom.
-void WaitUntilHeld(const testing::TempFolder& folder) {
-  QTRY_VERIFY_WITH_TIMEOUT(!folder.Read(kLockFileName).empty(), 30000);
-}
-
-void FillWithShippedFiles(const testing::TempFolder& folder) {
-  for (const char* name : kShippedFiles) fs::copy_file(fs::path(VETRA_TEST_PROGRAM_DIR) / name, folder.File(name));
-}
+// A temporary data folder filled with the files shipped with the program.
+struct ShippedFolder : testing::TempFolder {
+  ShippedFolder() {
+    for (const char* name : kShippedFiles) fs::copy_file(fs::path(VETRA_TEST_PROGRAM_DIR) / name, File(name));
+  }
+};
 
 std::map<std::string, std::string> Contents(const testing::TempFolder& folder) {
   std::map<std::string, std::string> files;
@@ -70,10 +72,8 @@
  private slots:
   void ASecondProgramSaysWhoHoldsTheFolderAndThenOnlyReads() {
     testing::GuiState t;
-    testing::TempFolder data;
-    FillWithShippedFiles(data);
+    ShippedFolder data;
     OtherProgram first(data);
-    WaitUntilHeld(data);
     const auto before = Contents(data);
 
     t.app.dataFolder = data.Path();
@@ -112,14 +112,11 @@
 
   void AKilledProgramsHoldIsTakenAtOnceAnotherMachinesOnlyAfterAQuestion() {
     testing::GuiState t;
-    testing::TempFolder data;
-    FillWithShippedFiles(data);
+    ShippedFolder data;
     {
       OtherProgram killed(data);
-      WaitUntilHeld(data);
       QVERIFY(!FolderLock(data.Path()).Take());
-      killed.process.kill();
-      QVERIFY(killed.process.waitForFinished());
+      QVERIFY(killed.Kill());
     }
     QVERIFY(data.Exists(kLockFileName));  // left behind
     t.app.dataFolder = data.Path();
@@ -160,11 +157,8 @@
 
   void TwoProgramsOnTwoFoldersBothWrite() {
     testing::GuiState t;
-    testing::TempFolder theirs, ours;
-    FillWithShippedFiles(theirs);
-    FillWithShippedFiles(ours);
+    ShippedFolder theirs, ours;
     OtherProgram other(theirs);
-    WaitUntilHeld(theirs);
     t.app.dataFolder = ours.Path();
     FolderLock lock(t.app.dataFolder);
     QVERIFY(HoldDataFolder(t.app, lock));
